The update prompt shows the server's description in full, however long it is, with the version number at the very end. In a prompt box of fixed size, long release notes can push that number out of sight, and stray white space around the text is shown too. Please have the prompt show a tidy, shortened description, visibly marked when cut, so that the version stays readable. A blank description should get the default text.

showUpdateDialog builds the message from descriptions_, then "v", then dottedVersion(versionStr_). The only check on the description is descriptions_.empty(), which selects kDefaultDescription. Everything else the server sends goes into the prompt as it stands. MyAlertView declares a box of 360 by 200 with a 20-point message font, so a row holds at most about 18 full-width characters. Since the version comes last, it is the first thing to suffer when the description is long.

White space causes a smaller problem in the same expression. With a description of "修复问题" followed by a line break and a version code of "121", the message today has "v1.2.1" alone on a second line. A description of two spaces is not empty, so the user gets two spaces and "v1.2.1" instead of the default sentence. If I trim first and test for emptiness afterwards, the first message becomes "修复问题v1.2.1" and the second becomes kDefaultDescription followed by "v1.2.1".

For the length I want two limits, because either one alone leaves an obvious hole: 60 UTF-16 units, which is roughly four rows of full-width text, and four lines, because a list of very short items can be tall while staying under 60 units. A description of 100 letters "a" gives all 100 and then "v1.2.1" today; it will give 60 letters, "…" and "v1.2.1". Five one-letter lines from "a" to "e" will end after "d", again with "…" before the version. These limits are an estimate from the box size and not a measurement of the label, so text with several wrapped lines may still take more rows than four. Cutting by bytes with substr would be simpler, but it could split a Chinese character or an emoji. kit::text::prefixUtf16 ends on a composed sequence boundary, and kit/base/Text.h also provides trim.

I do the shortening where the message is put together and leave descriptions_ alone. Descriptions() is a public accessor for that member, and a caller may rightly expect the server's own text from it. The default sentence does not pass through the limits, because it is the app's own text. The version is appended after the cut, so the cut cannot remove it. The isDialogShowed_ logic and the call to prompt_ need no change. A short description without surrounding white space gives the same message as before.

Tests should pin down the boundaries: exactly 60 units and exactly four lines stay whole without "…", while 61 units or a fifth line bring the mark. An emoji that straddles the limit should be dropped entirely, which leaves 59 units before the mark. A white-space-only description should give the default text. One more check should confirm that Descriptions() still returns the full text after a shortened prompt.

@@ -38,6 +38,26 @@
     // check turns it down.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// How much of the server's description the prompt shows, so that the version after it stays in
+// the box: about four rows of full-width text, and no more than four lines of a list.
+constexpr std::size_t kPromptUnits = 60; // UTF-16 units
+constexpr int kPromptLines = 4;
+
+// The description as the prompt shows it: without the white space around it, and cut to the
+// limits above with "…" in place of the rest. Empty for a blank text.
+std::string promptDescription(std::string_view about) {
+    const std::string_view whole = kit::text::trim(about);
+    // The end of the last line that may be shown; npos, which keeps everything, when the text
+    // has no more lines than that.
+    std::size_t end = whole.find('\n');
+    for (int line = 1; line < kPromptLines && end != std::string_view::npos; ++line)
+        end = whole.find('\n', end + 1);
+    const std::string_view shown = kit::text::prefixUtf16(whole.substr(0, end), kPromptUnits);
+    if (shown.size() == whole.size()) return std::string(whole);
+    // The cut may fall right after a space or a line break.
+    return std::string(kit::text::trim(shown)) + "…";
 }
 
 void post(const char* name) {
@@ -149,7 +169,9 @@
 
 void AppUpdateTools::showUpdateDialog() {
     if (isDialogShowed_ || !prompt_) return;
-    const std::string description = descriptions_.empty() ? kDefaultDescription : descriptions_;
+    // Only the prompt's text is shortened: Descriptions() keeps what the server sent.
+    std::string description = promptDescription(descriptions_);
+    if (description.empty()) description = kDefaultDescription;
     // The flag is set only when the prompt reports success, so a host that has gone doesn't block
     // a later prompt. It stays set until setIsDialogShowed(false).
     if (prompt_(description + "v" + dottedVersion(versionStr_))) isDialogShowed_ = true;
